The quoting tests trust a reference splitter that has no checks of its own, and that splitter reads only the arguments, so the program at the front of a Windows command line is never read back. A path that falls apart at a blank shows up only where a test spells out the whole line. Please have the tests read complete command lines back, program included, and hold the splitter to known splits. Cover short mixes of the characters that matter for quoting, line breaks among them. Check that awkward git arguments reach git unchanged on Windows and Posix, and check the Posix assemble form too.

The round trip in EveryArgumentReadsBackUnchanged is the strongest check on quoting here, but it stops short of the full line. It compares the prefix, cuts it off with line.substr(prefix.size()), and gives only the remainder to parseWindowsArguments. The comment there says so: the splitter handles arguments only. The program is therefore compared as text and never read the way a started process would read it.

That matters because the executable text goes to the front of the line unchanged. Whoever builds it is responsible for the double quotes around a path with blanks. If the quotes are missing, the line still looks plausible, yet the first word ends at the first blank. A literal comparison catches this only where somebody has written out the expected line correctly.

I cannot simply feed the whole line to parseWindowsArguments, because the Microsoft runtime reads the program part by simpler rules. There a quote only toggles quoting, and a backslash is always literal, even directly before a quote. Take the line "C:\my dir\" x with its quotes. By the argument rules, the backslash escapes the second quote, and everything merges into the single word C:\my dir" x. By the program rules, the result is C:\my dir\ followed by x.

So I add a second reader, parseWindowsCommandLine, which takes the program off the front by those rules and hands the remaining text to parseWindowsArguments. It returns one vector with the program first, like argv. A struct with separate program and arguments members would also work, but each expectation would then need two comparisons, and one vector reads more naturally in a failure message.

Both readers judge the other checks, so they need checks of their own. A splitter that is wrong in the same way as the quoting code would let a round trip succeed for the wrong reason. I give each reader a small table of lines whose split follows directly from the rules. For example, a\\"b c" must give the one argument a\b c, because two backslashes before a quote leave one backslash and a quote that toggles. With three backslashes, a\\\"b c gives a\"b and c.

The table for whole lines also includes a deliberately bad one: C:\Program Files\tool.exe without quotes. It must read as C:\Program and Files\tool.exe. This shows that the reader exposes a missing pair of quotes instead of hiding it, which is the main reason for having it.

In the existing round trip I keep the prefix assertion, since it pins the verbatim program and the blank after it. The last check now parses the whole line and expects C:\Program Files\tool.exe followed by the same arguments. Nothing is loosened: the arguments are still compared one by one, and the program joins them. I also pin the case without arguments, where the executable text must come back as it is, with no trailing blank.

The hand-picked arguments are good, but backslashes, quotes and separators interact in ways that are easy to miss by hand. I prefer to generate every text of up to four characters over a letter, a blank, a tab, a line break, a backslash and a quote. That is 1 + 6 + 36 + 216 + 1296 = 1555 texts, which is small enough for a unit test. A random generator would reach longer texts, but its failures would be harder to repeat, and the rules only concern runs of backslashes next to a quote or the end.

Each generated text goes between two plain neighbours. The position is important: a closing quote escaped by mistake would swallow the next argument, and a lone argument at the end of the line would not show that as clearly. For the text blank plus backslash, the quoted form is a quote, a blank, two backslashes and a quote. It reads back as the original, and the word after it survives. The same loop checks that a text stays bare exactly when it is not empty and has no blank, tab, line break or quote.

Line breaks need a mention of their own. The comment above the quoting table lists the blank, tab and quote as reasons for quoting, whereas the declared behaviour of quoteWindowsArgument includes line breaks as well. I add a row for one and correct the comment. I use only the newline character, because that is the least ambiguous meaning of a line break. Each quoted text in that table is also read back now, so the expected literal itself is held against the splitter's rules.

The same readers let me compare the two platforms. On Windows, git receives its arguments through one line of text, while on Posix the form keeps them as a list. The meaning should be identical, so I run the same lists through both: an empty message, a message with quotes, a folder with a trailing backslash, text with line breaks and a branch name that is not ASCII. For the message say "hi" to all, the Windows line carries "say \"hi\" to all", and reading it back must give the plain message again.

Some Windows forms carry their arguments inside the executable text, namely gitBranchRemote and checkVersion. Reading the line back is the right check for them, because inspecting the arguments member would tie the test to that detail. I also cover setx values with blanks, percent signs and a trailing backslash, plus a hand-built Invocation with a binRoot, since binRoot is joined to executable without a separator. I leave echo out of this comparison, because it goes through cmd, which has its own rules for text.

The Gradle forms need a little care. For the task listing, the splitter knows nothing about the interpreter's pipe, so |, findstr and assemble come back as ordinary words. That is fine as long as a comment says so; the point is that the wrapper path with its blank and its %2F parts is the first word. On Posix, the test pins the filter of the task listing but has no expectation for gradleAssemble, so I add its program, its argument list, its folder and an empty lineFilter.

The Posix paths for Gradle stay under /nonexistent, as in the present test. The wrapper is run with sh when it lacks the execute bit, and a real file could therefore change the expected program. With a folder that does not exist, the task listing already expects the wrapper path itself, and gradleAssemble should probably take the same route. Everything here is confined to the tests, so the behaviour of the command forms stays as it is.

@@ -3,8 +3,10 @@
  * reading a full line back with a reference splitter, and the exact lines and working folders the
  * command forms give for git, the Gradle wrapper, java, where, setx, echo and the environment
  * dialog. It also checks what the same forms give on Posix and finds the text that cmd would
- * change. parseWindowsArguments is the reader that buildWindowsCommandLine's output must survive
- * unchanged. The hazard tests pass in their own EnvironmentLookup, so results do not depend on the
+ * change. parseWindowsCommandLine is the reader that buildWindowsCommandLine's output must survive
+ * unchanged: it takes the program off the front and leaves the rest to parseWindowsArguments. Both
+ * readers have tests of their own, because the round trips are only as good as the readers.
+ * The hazard tests pass in their own EnvironmentLookup, so results do not depend on the
  * machine's variables; the last test reads the real process environment.
  */
 #include <cctype>
@@ -89,8 +91,94 @@
     return arguments;
 }
 
-// Quoting is added only for an empty argument or one holding a blank, tab or quote. "C:\dir with
-// space\" gets its trailing backslash doubled so that the closing quote is not escaped, while
+// Splits a whole command line into the program and its arguments, the program first. The runtime
+// reads the program by simpler rules than the arguments: a quote only toggles quoting, a backslash
+// is always literal, and the first blank or tab outside quotes ends it.
+std::vector<std::string> parseWindowsCommandLine(const std::string& line)
+{
+    std::string program;
+    bool inQuotes = false;
+    std::size_t i = 0;
+    while (i < line.size() && (inQuotes || (line[i] != ' ' && line[i] != '\t'))) {
+        if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            program.push_back(line[i]);
+        }
+        ++i;
+    }
+    std::vector<std::string> words = parseWindowsArguments(line.substr(i));
+    words.insert(words.begin(), program);
+    return words;
+}
+
+// Every text of at most maxLength characters from the alphabet, the empty text first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    // Each round extends the texts of the round before, which start at begin, by one character.
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+TEST(WindowsReferenceSplitter, SplitsArgumentsByTheRuntimeRules)
+{
+    struct Row
+    {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Row> rows{
+        {"", {}},
+        {" \t ", {}},
+        {"a  b\tc ", {"a", "b", "c"}},
+        {R"("" x)", {"", "x"}},
+        {R"(d"e f"g h)", {"de fg", "h"}},
+        {R"(a\\b C:\x\)", {R"(a\\b)", R"(C:\x\)"}}, // no quote follows, so each backslash stays
+        {R"(a\"b c)", {R"(a"b)", "c"}},
+        {R"(a\\"b c")", {R"(a\b c)"}},
+        {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+        {R"("never closed)", {"never closed"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(parseWindowsArguments(row.line), row.arguments);
+    }
+}
+
+TEST(WindowsReferenceSplitter, ReadsTheProgramByItsOwnRules)
+{
+    struct Row
+    {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const std::vector<Row> rows{
+        {"tool.exe", {"tool.exe"}},
+        {"where git", {"where", "git"}},
+        {R"("C:\Program Files\tool.exe" -v "a b")", {R"(C:\Program Files\tool.exe)", "-v", "a b"}},
+        // Among the arguments this backslash would escape the quote; in the program it does not.
+        {R"("C:\my dir\" x)", {R"(C:\my dir\)", "x"}},
+        // A path that lacks its quotes falls apart, which is what the reader has to expose.
+        {R"(C:\Program Files\tool.exe)", {R"(C:\Program)", R"(Files\tool.exe)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(parseWindowsCommandLine(row.line), row.words);
+    }
+}
+
+// Quoting is added only for an empty argument or one holding a blank, tab, line break or quote.
+// "C:\dir with space\" gets its trailing backslash doubled to keep the closing quote intact, while
 // "C:\no\blanks\" stays bare. "|" also stays bare: this quoting is for the runtime's splitter, not
 // for cmd.
 TEST(WindowsArgumentQuoting, QuotesOnlyWhatNeedsItAndEscapesQuotesAndTrailingBackslashes)
@@ -105,6 +193,7 @@
         {"", "\"\""},
         {"a b", "\"a b\""},
         {"tab\there", "\"tab\there\""},
+        {"line\nbreak", "\"line\nbreak\""},
         {"a\"b", "\"a\\\"b\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
@@ -117,6 +206,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.argument);
         EXPECT_EQ(quoteWindowsArgument(row.argument), row.quoted);
+        // The expected text itself must read back as the one argument it stands for.
+        EXPECT_EQ(parseWindowsArguments(row.quoted), std::vector<std::string>{row.argument});
     }
 }
 
@@ -133,9 +224,28 @@
     const std::string line = buildWindowsCommandLine("\"C:\\Program Files\\tool.exe\"", arguments);
     const std::string prefix = "\"C:\\Program Files\\tool.exe\" ";
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    // Only the text after the program is reparsed, since parseWindowsArguments handles arguments
-    // only.
-    EXPECT_EQ(parseWindowsArguments(line.substr(prefix.size())), arguments) << line;
+    // The whole line is reparsed, so the quoted program must come back as one word as well.
+    std::vector<std::string> words = arguments;
+    words.insert(words.begin(), "C:\\Program Files\\tool.exe");
+    EXPECT_EQ(parseWindowsCommandLine(line), words) << line;
+    // Without arguments the executable text is the whole line, with no blank after it.
+    EXPECT_EQ(buildWindowsCommandLine("\"C:\\Program Files\\tool.exe\"", {}), "\"C:\\Program Files\\tool.exe\"");
+}
+
+TEST(WindowsArgumentQuoting, EveryShortMixOfSpecialCharactersReadsBackBetweenNeighbours)
+{
+    // One plain letter and the characters that matter to quoting: 1 + 6 + 36 + 216 + 1296 texts.
+    const std::vector<std::string> texts = allTexts("a \t\n\\\"", 4);
+    ASSERT_EQ(texts.size(), 1555U);
+    for (const std::string& text : texts) {
+        const std::string quoted = quoteWindowsArgument(text);
+        SCOPED_TRACE(quoted);
+        const bool staysBare = !text.empty() && text.find_first_of(" \t\n\"") == std::string::npos;
+        EXPECT_EQ(quoted == text, staysBare);
+        // The neighbours show an argument that swallows the next one or splits in two.
+        const std::vector<std::string> words{"tool.exe", "before", text, "after"};
+        EXPECT_EQ(parseWindowsCommandLine(buildWindowsCommandLine("tool.exe", {"before", text, "after"})), words);
+    }
 }
 
 TEST(WindowsCommandForms, BuildTheToolCommandLines)
@@ -192,6 +302,64 @@
     EXPECT_EQ(CommandForms::aapt2Name(win), u"aapt2.exe"_s);
 }
 
+// The program and its arguments as one list, in the shape parseWindowsCommandLine gives.
+std::vector<std::string> wordsOf(const QString& program, const QStringList& arguments)
+{
+    std::vector<std::string> words{program.toStdString()};
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toStdString());
+    }
+    return words;
+}
+
+// The words a program started with the Windows line of the invocation finds in it.
+std::vector<std::string> windowsWordsOf(const Invocation& invocation)
+{
+    return parseWindowsCommandLine(CommandForms::windowsCommandLine(invocation));
+}
+
+TEST(WindowsCommandForms, HandOverTheSameArgumentsAsThePosixForms)
+{
+    const QString windowsGit = u"C:\\Program Files\\Git\\cmd\\git.exe"_s;
+    const QString posixGit = u"/opt/my git/git"_s;
+    // Argument lists that are awkward to carry through one line of text.
+    const std::vector<QStringList> lists{
+        {u"status"_s},
+        {u"commit"_s, u"-m"_s, u"say \"hi\" to all"_s},
+        {u"commit"_s, u"--allow-empty-message"_s, u"-m"_s, u""_s},
+        {u"commit"_s, u"-m"_s, u"first line\n\nsecond line"_s},
+        {u"add"_s, u"--"_s, u"docs\\"_s, u"my docs\\"_s, u"last"_s},
+        {u"log"_s, u"--pretty=format:\"%h\t%s\""_s, u"-1"_s},
+        {u"checkout"_s, u"功能 分支"_s},
+    };
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(list.join(u' ').toStdString());
+        const Invocation onWindows = CommandForms::git(windowsGit, list, u"D:\\ws\\app"_s, Platform::Windows);
+        EXPECT_EQ(windowsWordsOf(onWindows), wordsOf(windowsGit, list));
+        const Invocation onPosix = CommandForms::git(posixGit, list, u"/ws/app"_s, Platform::Posix);
+        EXPECT_EQ(wordsOf(onPosix.binRoot + onPosix.executable, onPosix.arguments), wordsOf(posixGit, list));
+    }
+
+    // These two carry their arguments inside the executable text.
+    EXPECT_EQ(windowsWordsOf(CommandForms::gitBranchRemote(windowsGit, u"D:\\ws\\app"_s, Platform::Windows)),
+              wordsOf(windowsGit, {u"branch"_s, u"-r"_s}));
+    const QString java = u"C:\\Program Files\\Java\\jdk-17\\bin\\java.exe"_s;
+    EXPECT_EQ(windowsWordsOf(CommandForms::checkVersion(java, Platform::Windows)), wordsOf(java, {u"--version"_s}));
+
+    const QStringList values{u"D:\\jdk"_s, u"D:\\Android Sdk\\"_s, u"%JAVA_HOME%\\bin;D:\\my tools\\"_s};
+    for (const QString& value : values) {
+        EXPECT_EQ(windowsWordsOf(CommandForms::setx(u"TOOL_HOME"_s, value)),
+                  wordsOf(u"setx"_s, {u"TOOL_HOME"_s, value}));
+    }
+
+    // binRoot goes directly in front of the executable, and only the arguments are quoted.
+    Invocation bundled;
+    bundled.binRoot = u"D:\\tools\\"_s;
+    bundled.executable = u"aapt2.exe"_s;
+    bundled.arguments = QStringList{u"dump"_s, u"D:\\my app\\x.apk"_s};
+    EXPECT_EQ(windowsWordsOf(bundled), wordsOf(u"D:\\tools\\aapt2.exe"_s, bundled.arguments));
+}
+
 TEST(PosixCommandForms, RunTheProgramsDirectlyWithArgumentLists)
 {
     constexpr Platform posix = Platform::Posix;
@@ -201,6 +369,7 @@
     const Invocation branches = CommandForms::gitBranchRemote(u"/opt/my git/git"_s, u"/ws/app"_s, posix);
     EXPECT_EQ(branches.binRoot + branches.executable, u"/opt/my git/git"_s);
     EXPECT_EQ(branches.arguments, (QStringList{u"branch"_s, u"-r"_s}));
+    EXPECT_EQ(branches.workingDirectory, u"/ws/app"_s);
 
     const Invocation version = CommandForms::checkVersion(u"/usr/bin/java"_s, posix);
     EXPECT_EQ(version.executable, u"/usr/bin/java"_s);
@@ -212,6 +381,14 @@
     EXPECT_EQ(tasks.arguments, (QStringList{u"app:tasks"_s, u"--all"_s}));
     // With no cmd pipe on Posix, the assemble filter becomes a byte pattern in lineFilter.
     EXPECT_EQ(tasks.lineFilter, QByteArray("assemble"));
+
+    // The build itself passes its whole output on.
+    const Invocation assemble = CommandForms::gradleAssemble(u"/nonexistent/app"_s, u"assembleDevDebug"_s, posix);
+    EXPECT_EQ(assemble.binRoot + assemble.executable, u"/nonexistent/app/gradlew"_s);
+    EXPECT_EQ(assemble.arguments, (QStringList{u"clean"_s, u"assembleDevDebug"_s, u"--stacktrace"_s}));
+    EXPECT_EQ(assemble.workingDirectory, u"/nonexistent/app"_s);
+    EXPECT_TRUE(assemble.lineFilter.isEmpty());
+
     EXPECT_EQ(CommandForms::aapt2Name(posix), u"aapt2"_s);
 }
 
@@ -228,6 +405,13 @@
     const Invocation assemble = CommandForms::gradleAssemble(repo, u"assembleRelease"_s, Platform::Windows);
     EXPECT_EQ(CommandForms::windowsCommandLine(assemble),
               R"("D:\My Work\demo\feature%2Fteam%2Fx\demo\gradlew.bat" clean assembleRelease --stacktrace)");
+    EXPECT_EQ(assemble.workingDirectory, repo);
+    // Read back, the wrapper path is the first word in both lines. The splitter knows nothing of the
+    // interpreter's pipe, so the words from "|" on come back like any others.
+    const QString wrapper = repo + u"\\gradlew.bat"_s;
+    EXPECT_EQ(windowsWordsOf(tasks),
+              wordsOf(wrapper, {u"app:tasks"_s, u"--all"_s, u"|"_s, u"findstr"_s, u"assemble"_s}));
+    EXPECT_EQ(windowsWordsOf(assemble), wordsOf(wrapper, {u"clean"_s, u"assembleRelease"_s, u"--stacktrace"_s}));
 }
 
 TEST(WindowsInterpreterHazards, RefuseWhatCmdWouldChangeAndPassEncodedBranchFolders)
